The tests should pin down which SelectionType a list box callback reads for the press that made the choice. An application tells a plain choice from a double click, a shift press or a control press by that word, so a mistake there would change what a list does. We want coverage for plain, shift, middle, control and double-click choices, for a choice made without a press, and for several items or none chosen at once. The press tests should also cover double clicks with the middle button and with shift or control held.

The input API promises more about SelectionType than these tests hold it to. `activate_with_value` and `activate_with_values` both take the pointer press that made the choice, and the declared behaviour is that the figure's SelectionType keeps the kind of that press while Callback runs. A choice without a press reads "normal". A list box callback depends on this word to decide, for example, whether to select or to open, so I want checks that name each kind of press.

The press table is the first place to look. Its two rows with a click count of 2 are a left and a right press, and both have no modifier. An implementation that looked at shift before the click count would turn a shifted double click into "extend", and those two rows would still pass. I therefore want rows for the middle button and for left with shift or control, each with two clicks and each expecting "open".

The same loop reads the word back only from the figure's property. The API also offers `hg::selection_type`, which gives the word for an event alone. The event `e` is already built in the loop, so comparing that function with the same expected word costs one more check. It also helps to locate a failure: if both checks fail, the classification is probably wrong, and if only the property fails, the press does not store the word properly.

On the control side, the `record` lambda has two weaknesses for this purpose. When Value is empty it pushes only "[]", because the conditional expression covers the whole string, so SelectionType is lost exactly when nothing is chosen. When Value has elements it goes through `get_double`, which yields one number, so a choice of several items cannot be written down in full.

I prefer to move that text into one helper, `value_and_selection`, and let the existing test use it too. The alternative is a second lambda in the new test with a slightly different format, and then two records of the same thing could drift apart. The helper reads Value once, writes every element separated by commas or "[]" when there is none, and always appends the SelectionType. It still uses `gcbo` and `gcbf`, so it has to be called from inside a callback, as `record` is.

Two inputs show the difference. Suppose a control press leaves the list with no item chosen: the present lambda records "[]", while the helper records "[] alt". Suppose a shift press chooses items 1 and 3: the present lambda can record only one number before "extend", probably the first, while the helper records "1,3 extend". For a scalar Value the text is the same in both versions, for example "1 normal" for a checked box after a plain click, so the strings the existing test expects do not have to change.

The new test calls the activation functions directly instead of going through `app.click` or `app.doubleClick`. Those helpers also deliver a press to the control, and that press by itself can set SelectionType on the figure. A test built on them could pass even if the activation ignored its press argument. With a direct call, the argument is the only source of the word, and each step uses a kind that differs from the one before it, except that a shift press and a middle press follow one another because both must read "extend".

The choice without a press comes right after a double click, and this order matters. If the activation left SelectionType alone when no press is given, the callback would still read "open" from the previous choice. On a fresh figure the same mistake could go unnoticed, because "normal" is probably the initial value as well. Expecting "1 normal" after "3 open" catches it.

For several items the list needs Max - Min greater than 1, so I set Min to 0 and Max to 2 when the list is made. The API describes Value as a row of 1-based numbers, and the comma-separated text does not show the shape. I therefore compare the property with `rt::Value::row({1, 3})` after the first multiple choice. The empty choice uses a control press, so "[] alt" cannot come from the shift press before it, and I also check that Value is empty afterwards.

I leave out what SelectionType holds once a callback has ended, because the API describes it only while Callback runs, and a check on that would pin an accident. The program itself needs no change, since each expectation follows from its declared behaviour. The comment at the top of the file describes what the Controls tests check, so it should mention that a list callback also reads the kind of press. With that, a reader knows where this rule is covered before opening the individual tests.

@@ -4,8 +4,9 @@
  * callbacks logged with an exact list. The Window tests share one fixture whose callbacks append
  * to a common log that take() empties between steps. The Busy tests send input while a callback is
  * running and check whether it is dropped, held, merged or run at once. The Controls tests check
- * that a control's state is updated before its callback reads it. A HeadlessApp has to exist
- * before the first figure is made.
+ * that a control's state is updated before its callback reads it, and that the callback of a list
+ * reads the kind of press that made the choice. A HeadlessApp has to exist before the first figure
+ * is made.
  */
 #include "platform/graphics/events.hpp"
 
@@ -46,7 +47,10 @@
                         {Button::Right, false, false, 1, "alt"},
                         {Button::Left, false, true, 1, "alt"},
                         {Button::Left, false, false, 2, "open"},
-                        {Button::Right, false, false, 2, "open"}}) {
+                        {Button::Right, false, false, 2, "open"},
+                        {Button::Middle, false, false, 2, "open"},
+                        {Button::Left, true, false, 2, "open"},
+                        {Button::Left, false, true, 2, "open"}}) {
     // A new app and figure for each row keep one press's selection type from carrying over into
     // the next.
     hg::HeadlessApp app;
@@ -56,6 +60,8 @@
     // The property name is in lower case here and mixed case in other tests, so lookup has to
     // ignore case.
     EXPECT_EQ(hg::get_string(fig, "selectiontype"), c.type) << c.type;
+    // The same word is given for the event alone, without a figure.
+    EXPECT_EQ(hg::selection_type(e), c.type) << c.type;
   }
 }
 
@@ -478,18 +484,23 @@
   EXPECT_EQ(seen, std::vector<std::string>{"works"});
 }
 
+// What the running callback reads of its control: every element of Value, or "[]" when there is
+// none, then the SelectionType of the figure.
+std::string value_and_selection() {
+  const rt::Value value = hg::get(hg::gcbo(), "Value");
+  std::string text = value.isempty() ? "[]" : "";
+  for (std::size_t i = 0; i < value.numel(); ++i)
+    text += (i == 0 ? "" : ",") + std::to_string(static_cast<int>(value[i]));
+  return text + " " + hg::get_string(hg::gcbf(), "SelectionType");
+}
+
 TEST(Controls, ActivationSetsValuesThenRunsCallback) {
   hg::HeadlessApp app;
   const Handle fig = hg::figure();
   std::vector<std::string> seen;
   // Reads Value and SelectionType from inside the callback, so the new value has to be set before
   // the callback is called.
-  auto record = [&] {
-    seen.push_back(hg::get(hg::gcbo(), "Value").isempty()
-                       ? std::string("[]")
-                       : std::to_string(static_cast<int>(hg::get_double(hg::gcbo(), "Value"))) +
-                             " " + hg::get_string(hg::gcbf(), "SelectionType"));
-  };
+  auto record = [&] { seen.push_back(value_and_selection()); };
   const Handle check = hg::uicontrol(fig, {{"Style", "checkbox"}, {"Callback", record}});
   const Handle list = hg::uicontrol(fig, {{"Style", "listbox"},
                                           {"String", rt::Value::cellstr({"Paris", "Lyon"})},
@@ -505,6 +516,37 @@
   app.typeInto(edit, "3.5");
   EXPECT_EQ(hg::get_string(edit, "String"), "3.5");
   EXPECT_EQ(hg::gco(), edit);
+}
+
+// The choices are made directly, without a press on the list first, so the word the callback reads
+// can come only from the press handed over with the choice.
+TEST(Controls, AListChoiceKeepsTheKindOfItsPress) {
+  hg::HeadlessApp app;
+  const Handle fig = hg::figure();
+  std::vector<std::string> seen;
+  // Max - Min above 1 lets the list take several items at once.
+  const Handle list =
+      hg::uicontrol(fig, {{"Style", "listbox"},
+                          {"String", rt::Value::cellstr({"Paris", "Lyon", "Nice"})},
+                          {"Min", 0},
+                          {"Max", 2},
+                          {"Callback", [&] { seen.push_back(value_and_selection()); }}});
+  const hg::Modifiers shift{true, false, false}, control{false, true, false};
+  hg::activate_with_value(list, 2, {5, 5});
+  hg::activate_with_value(list, 3, {5, 5, Button::Left, shift});
+  hg::activate_with_value(list, 1, {5, 5, Button::Middle});
+  hg::activate_with_value(list, 2, {5, 5, Button::Left, control});
+  hg::activate_with_value(list, 3, {5, 5, Button::Left, {}, 2});
+  // Chosen with keys, so there is no press: the "open" of the choice before must not stay.
+  hg::activate_with_value(list, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 normal", "3 extend", "1 extend", "2 alt", "3 open",
+                                            "1 normal"}));
+  seen.clear();
+  hg::activate_with_values(list, {1, 3}, {5, 5, Button::Left, shift});
+  EXPECT_EQ(hg::get(list, "Value"), rt::Value::row({1, 3}));
+  hg::activate_with_values(list, {}, {5, 5, Button::Left, control});
+  EXPECT_TRUE(hg::get(list, "Value").isempty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,3 extend", "[] alt"}));
 }
 
 // A slider moves between its ends only. A handle dragged to an end is read back as Min + t ×
